The lines that say which projects name a person do not always tell the user which project is meant. A project with a blank expedient number appears as "Proyecto : Reforma de local", one with no work title ends in a bare colon, and two projects with the same number and title give two identical lines.

Each line should identify its project, using the project code where number and title are not enough. The question asked before deleting a project should also read properly when it has no number. Lines and questions that are already clear must keep their present wording.

The lines built by `proyectosQueNombran` exist so that a user can find the projects that still name a person. Today each line comes from one template, "Proyecto %1: %2", filled with the trimmed `EXPNUM` and the trimmed `Trabajo`. The template assumes that both texts are present and that together they are distinctive. Nothing in the function checks either assumption.

The first gap is a blank number. `Row::text` returns empty text for a Null column, and trimming turns a value made of blanks into empty text as well. For a project with `PryCod` 12, a Null `EXPNUM` and the work "Reforma de local", the present result is "Proyecto : Reforma de local". If `Trabajo` is blank too, the result is "Proyecto : ", which tells the user only that some project is in the way.

The second gap is repetition. The query already orders by `EXPNUM, PryCod`, and the comment above it says that `PryCod` settles the order between equal file numbers, so the code itself expects numbers to repeat. Take projects 7 and 9, both with number "2004/001" and work "Vivienda unifamiliar". The function returns "Proyecto 2004/001: Vivienda unifamiliar" twice, and a user who reads that may well take the second line for a mistake.

The project code fills both gaps, because the rest of the module already uses `PryCod` as the key of a project. The program also has a convention for this situation: a reference whose record is missing and has no name kept for it is shown as "código 50". I follow that form, so project 12 becomes "Proyecto sin número de expediente (código 12): Reforma de local". The two repeated lines become "Proyecto 2004/001 (código 7): Vivienda unifamiliar" and the same text with "(código 9)".

Putting the code on every line would be simpler, but it would change text that is already clear and show users an internal number they rarely need. I therefore add it in two cases only: when the number is blank, and when the plain line occurs more than once in the result. A single project numbered "2004/001" still gives exactly "Proyecto 2004/001: Vivienda unifamiliar". Two projects that share a number but have different titles also keep their present lines, since the titles tell them apart.

To know whether a line repeats, I need all the rows before I write any of them. The function therefore first collects the query's rows into a small struct, `ProyectoCitado`, with the code and the two trimmed texts. A `QHash` then counts the plain lines, and a last loop writes the result. Calling `QStringList::count` for each line would avoid the hash, but its cost grows with the square of the number of projects, and a busy architect can be named by many. The hash needs its own `QHash` include, because I do not want to rely on another header bringing it in.

I compare the finished lines rather than the pair of number and title. What matters is what the user reads, and two different pairs could in theory produce the same text. Comparing the text covers that case with no extra condition, and `lineaDe` is the single place that decides how a line looks, with or without its code.

A blank `Trabajo` needs its own small rule. The present template gives "Proyecto 2004/001: " with a colon and a trailing blank that lead nowhere. `lineaDe` appends the colon only when there is a title, so that project reads "Proyecto 2004/001". A project 12 with neither text reads "Proyecto sin número de expediente (código 12)", which is still enough to identify it.

The SQL changes only in its column list, which gains `PryCod`. That column already appears in the `ORDER BY` of the same statement, so it is certain to exist in `Proyectos_A`. The conditions, the parameters and the order remain as they are, and each row still gives one line. A caller that only asks whether the list is empty, or how long it is, gets the same answer as before.

The deletion question has the same weakness. It joins "¿Está seguro de eliminar el proyecto con expediente número " with the row's `EXPNUM` and a question mark, so a blank number gives "con expediente número ?". I move the question into `preguntaDeBorrado`, which returns "¿Está seguro de eliminar el proyecto seleccionado, que no tiene número de expediente?" in that case. When there is a number, the function uses the text exactly as the list hands it over, without trimming it, so the existing question does not change by a single character.

I considered giving the code in that question too. The callback receives only texts looked up by column name, and whether the project list reads `PryCod` under that name would still have to be checked. A confirmation that might fail on a missing column is worse than one without the code. The user is also acting on a row of the list, so saying that the selected project has no number is probably sufficient.

A test should pin down the unchanged case first: one numbered and titled project gives today's line. It should then cover a Null number and a number made only of blanks, a blank title, and two projects equal in number and title, where both lines must carry their own code in `PryCod` order. A pair with the same number but different titles must stay without codes. For the question, one check with "2004/001" and one with blank text are enough.

@@ -4,6 +4,8 @@
  * registrar hands these functions to the session's registries, which call them later with a
  * connection. The table in menciones() feeds both searches, so a new column that names a person
  * belongs there; eliminar has its own list of link tables, which must grow with it.
+ * Messages name a project by its expedient number and its work; the lines of proyectosQueNombran
+ * add its code when those two do not tell it apart.
  */
 #include "projects/propietarioProyectos.h"
 
@@ -11,6 +13,8 @@
 #include "base/sesion.h"
 #include "people/copiasEnProyectos.h"
 #include "platform/db/connection.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using platform::db::Connection;
@@ -69,6 +73,33 @@
     return lista;
 }
 
+// A project that names a person, as its line tells it. The number and the work are trimmed, and
+// either may be empty.
+struct ProyectoCitado
+{
+    qint32 codigo = 0;
+    QString expediente;
+    QString trabajo;
+};
+
+ProyectoCitado leerCitado(const platform::db::Row& fila)
+{
+    return {fila.value(u"PryCod"_s).toInt(), fila.text(u"EXPNUM"_s).trimmed(), fila.text(u"Trabajo"_s).trimmed()};
+}
+
+// "Proyecto 2004/001: Vivienda unifamiliar"; with its code, "Proyecto 2004/001 (código 7): Vivienda
+// unifamiliar". A project without a work ends before the colon.
+QString lineaDe(const ProyectoCitado& proyecto, bool conCodigo)
+{
+    QString linea = u"Proyecto "_s;
+    linea += proyecto.expediente.isEmpty() ? u"sin número de expediente"_s : proyecto.expediente;
+    if (conCodigo)
+        linea += u" (código %1)"_s.arg(proyecto.codigo);
+    if (!proyecto.trabajo.isEmpty())
+        linea += u": "_s + proyecto.trabajo;
+    return linea;
+}
+
 void copiarNumeroArquitecto(Connection& conexion, qint32 codigo, const QString& numero)
 {
     // Reaches the architect's links in all projects. The authors' table is left alone.
@@ -101,6 +132,15 @@
                                         u"Codigo_Representante = :Codigo"_s, {{u":Codigo"_s, representante->codigo}});
 }
 
+// The question before deleting the project of a list row, which may have no expedient number.
+QString preguntaDeBorrado(const propietariosListas::TextoDeFila& texto)
+{
+    const QString expediente = texto(u"EXPNUM"_s);
+    if (expediente.trimmed().isEmpty())
+        return u"¿Está seguro de eliminar el proyecto seleccionado, que no tiene número de expediente?"_s;
+    return u"¿Está seguro de eliminar el proyecto con expediente número "_s + expediente + u'?';
+}
+
 } // namespace
 
 QStringList proyectosQueNombran(Connection& conexion, const RegistroNombrado& registro)
@@ -114,13 +154,23 @@
     // Counts from 1 to match the names made by condiciones, and binds the same code to each.
     for (qsizetype i = 1; i <= donde.size(); ++i)
         parametros.append({u":C"_s + QString::number(i), registro.codigo});
-    QStringList lineas;
+    QList<ProyectoCitado> proyectos;
     // The conditions are joined with OR over the project rows, so a project that names the person
     // in several places gives one line. PryCod settles the order between equal file numbers.
-    for (const platform::db::Row& fila : conexion.query(u"SELECT EXPNUM, Trabajo FROM Proyectos_A WHERE "_s
+    for (const platform::db::Row& fila : conexion.query(u"SELECT PryCod, EXPNUM, Trabajo FROM Proyectos_A WHERE "_s
                                                             + donde.join(u" OR "_s) + u" ORDER BY EXPNUM, PryCod"_s,
                                                         parametros))
-        lineas.append(u"Proyecto %1: %2"_s.arg(fila.text(u"EXPNUM"_s).trimmed(), fila.text(u"Trabajo"_s).trimmed()));
+        proyectos.append(leerCitado(fila));
+    // How many projects share each line written without codes.
+    QHash<QString, int> veces;
+    for (const ProyectoCitado& proyecto : proyectos)
+        ++veces[lineaDe(proyecto, false)];
+    QStringList lineas;
+    for (const ProyectoCitado& proyecto : proyectos) {
+        // The code is shown only where the line would not identify the project without it.
+        const bool conCodigo = proyecto.expediente.isEmpty() || veces.value(lineaDe(proyecto, false)) > 1;
+        lineas.append(lineaDe(proyecto, conCodigo));
+    }
     return lineas;
 }
 
@@ -168,10 +218,7 @@
     // the callbacks registered here.
     RegistrosNombrados& nombrados = registros.nombrados;
     registros.propietarios.registrar(TipoLista::Proyectos,
-                                     {[](const propietariosListas::TextoDeFila& texto) {
-                                          return u"¿Está seguro de eliminar el proyecto con expediente número "_s
-                                              + texto(u"EXPNUM"_s) + u'?';
-                                      },
+                                     {&preguntaDeBorrado,
                                       [&nombrados](Connection& conexion, qint32 codigo) {
                                           // Asks the registry who names this project, the same
                                           // kind of question that proyectosQueNombran answers for
